When an effect throws while drawWith() is starting it, GL stays changed and the effect still counts as current, so later scopes go wrong. A failed start should put back the state the scope saved and the effect current before, and still pass the exception on.

The constructor of EffectScope sets current to the new effect and calls _save(), and later runs effect.init() and effect.preprocess(). These are virtual calls that an application may override, and even the library's own effects probably allocate memory in them, so they can throw. C++ does not run the destructor of an object whose constructor throws. Nothing in the constructor makes up for that, so current keeps pointing to the effect and the saved state is never put back.

Suppose no scope is open, program 7 is in use, and preprocess() of an effect called glass throws. Under the present lines current is still &glass after the exception, and program 7 is not put back. A scope inside a scope of the same effect does nothing, so the next drawWith(glass, ...) on that thread draws without the effect. If glass has been destroyed by then, current even holds a dangling pointer. Under the new lines _restore() runs during unwinding with the saved program, current becomes null again, and the next drawWith(glass, ...) starts the effect normally.

I use a small local guard that is armed directly after _save() and disarmed after effect.preprocess() returns. It is a local struct of a member function, so it may call the private _restore() and read outer without a change to the class declaration. A function-try-block looks shorter, but its handler must not touch non-static members of the object under construction, and those members hold the saved state. The guard reads program only when it fires, so it respects the case where program is set to 0 because a setter left the effect's own program in use.

I deliberately do not call effect.cleanup() on failure. For the library's effects cleanup() pops an attribute group, and if init() throws, that group has not been pushed yet, so the call could pop a group of the application or of an outer scope. An effect that throws halfway through preprocess() therefore remains responsible for what it has pushed itself. A successful start makes the same GL calls as before, because the guard then does nothing. A test should use an effect whose preprocess() throws once, check that the exception reaches the caller and that the former program is in use again, and then check that a second drawWith() with the same effect calls init() again. A nested variant should check that the outer effect is current after the inner one fails.

@@ -41,6 +41,18 @@
     }
     current = &effect;
     _save();
+    // Where the effect throws below, the destructor of the scope does not run. cleanup() is not called then, as
+    // it could restore a group of attributes that the effect has not saved yet.
+    struct Rollback {
+        EffectScope const* scope;  // null once the effect is in use
+        ~Rollback() {
+            if (scope != nullptr) {
+                scope->_restore();
+                current = scope->outer;
+            }
+        }
+    };
+    Rollback rollback{this};
     if (program == programOf(effect)) {
         program = 0;  // left in use by a setter, not by the application
     }
@@ -61,6 +73,7 @@
     }
     effect.init();
     effect.preprocess();
+    rollback.scope = nullptr;  // from here on the destructor of the scope restores
 }
 
 EffectScope::~EffectScope() {
